Some sprites have poor edges. In the jet-ski icons, fully clear texels hold the dark colour painted last, so filtering pulls a dark fringe into the outline, and where two soft edges meet, the fainter shape behind counts for too much. The open end of the "flip" arc is cut without any fade, and there is a thin notch where the arc meets the arrow head. The "star" fades too abruptly along the sides of its points. Each of these edges should be clean and evenly soft, with the outlines otherwise staying where they are.

The sprites get their soft edges from Cover, which turns a signed distance into alpha over a band as wide as its texel argument. That only works if the value passed in really behaves like a distance near the edge. It also says nothing about the colour of texels that end up clear. The jet-ski icons, "flip" and "star" each break one of these conditions, so I treat them as one problem: edges that do not fade the way the rest of the file intends.

The jet-ski case is the most visible. The layer lambda starts from Color(0.0F) and, while out.w is zero, takes the new colour whole, even if its coverage a is also zero. A texel outside every shape is therefore recoloured by every call and ends with the colour of the last one, Color(0.05F, 0.05F, 0.08F, 1.0F), at alpha 0. The comment there promises that cut-out edges do not darken, but that holds only for texels with some coverage.

A clear texel's colour matters because the colour here is straight, not multiplied by alpha. Take a sample halfway between an opaque texel with red 0.85 and its clear neighbour. Today the neighbour holds red 0.05, so linear filtering gives red 0.45 at alpha 0.5, a dark half-transparent fringe. If the neighbour holds the red of the shape beside it, the same sample gives 0.85 at alpha 0.5. The renderer also builds mip levels from these pictures, and averaging there probably spreads the fringe further at small sizes.

The same lambda has a second, quieter fault. Once out.w is above zero, however slightly, the new colour is mixed in by a alone. Suppose the texel holds a shape at alpha 0.25 and a new one arrives with coverage 0.5. The faint shape keeps half of the colour, although at alpha 0 it would have kept none. That jump shows up as odd tints where two soft outlines cross.

I want to settle both with a small LayerStack class. It holds the running colour, the edge width and the distance of the nearest shape so far. When a layer does not reach the texel and the texel is still clear, Add stores that layer's colour at alpha 0 if its distance is no greater than the nearest one. When a layer does reach it, its share of the colour is a / (a + out_.w * (1 - a)). For the example above that is 0.5 / 0.625, or 0.8 instead of 0.5.

That formula keeps the results that are already right. Over an opaque texel the share is exactly a, as now, and over a clear one it is 1, so the special case for clear texels is no longer needed. Alpha remains the larger of the two values, so the visible coverage of the icons does not move. The division is safe, because that branch runs only when a is above zero.

Ties need a decision. A layer trimmed to another layer's outline has the same distance as that layer just outside it, and the later one is what shows at the edge. Comparing with <= lets the later shape win, so the clear texel matches the colour next to it. A strict comparison would keep the colour underneath.

There are two alternatives for the icons. One is to weight colours by alpha when the mip levels are made. That would leave ordinary linear filtering of the full-size picture just as dark, and it would change the averaging for every caller of MipChain. The other is to spread colours outward over the finished image in a second pass, but the shader already knows the distance to every shape, so choosing the nearest one there is simpler and needs no iteration.

In "flip", arc is set to 1 wherever the angle lies between 0.25 and 1.25, and to ring elsewhere. Alpha can therefore only jump at the open end. On the ring's centre line, a point 0.002 inside the gap gets alpha 0, and a point 0.002 on the other side gets 255. If the cut is itself a distance, the same two points come out at about 84 and 171 with the existing 1.5 / 128 band.

I express the gap as WedgeDistance, negative inside, and take the max of ring and its negation. The rotation it needs is the one that Arrow already works out inline, so I put it in TurnBack and let Arrow use it too. The arithmetic is identical, so the arrows should come out the same.

The lower end of the arc needs care. The head's base is centred on the ring at 0.25 radians. Softening the cut at that angle would put both arc and head at distance zero in the middle of the base, which would leave a half-transparent seam. So the gap now starts at 0.45, where the ring's end lies entirely within the triangle. This also fills a thin notch. At the point (0.237, 0.070) from the centre, the angle is about 0.287, so today only the head contributes, with coverage of about 0.14. With the longer arc the ring supplies about 0.68. The open end stays at 1.25. Rounded caps would have been another option, but they would push that end into the gap and change the drawing.

In "star", the value passed to Cover is the gap to the outline measured along the radius. On the flank of a point the outline is steep, so this value changes faster than the true distance does. At the steepest place it changes about 2.4 times as fast, which squeezes the 1.5-texel band to roughly 0.6 of a texel. Dividing by the length of the gradient corrects this to first order. A radial gap of 0.006 at that place gives coverage 0 now and about 0.29 afterwards, while the zero line, and so the star's shape, stays where it is.

The slant in that gradient is the outline's change per radian divided by a radius. I divide by the outline's own radius rather than by the texel's. The two agree on the edge, but the texel's radius is tiny near the centre. Dividing by it would shrink the negative distance there so much that the middle of the star could turn partly transparent. The outline never falls below 0.2, so the slant stays bounded.

Tests should pin the observable results: a clear texel just outside a jet-ski hull carries the hull's colour and alpha 0, the open end of "flip" contains intermediate alphas, the base of its head shows no seam, and the centre of "star" is opaque. "flip" and "star" still go through White, so their colour channels stay at full white and only alpha changes. It is worth checking how the sprites are blended when drawn, but better colours under clear texels should do no harm either way.

@@ -2,7 +2,9 @@
  * Draws the built-in textures by evaluating a small colour function at the centre of each texel.
  * Build picks the function by name and Paint runs it; most sprite shapes are signed distances,
  * negative inside, which Cover turns into soft-edged alpha. Shapes combine by arithmetic on
- * distances: min joins them, max keeps their overlap, and subtracting a radius thickens a line.
+ * distances: min joins them, max keeps their overlap, negating one swaps inside and outside, and
+ * subtracting a radius thickens a line. LayerStack composes the jet-ski icons and gives their clear
+ * texels the colour of the nearest shape.
  * MipChain shrinks a finished picture, and LensDrops scatters drops from a fixed hash, so results
  * repeat from run to run.
  */
@@ -45,10 +47,46 @@
   return image;
 }
 
-// Coverage of a shape edge at signed distance d (negative inside), about one texel wide.
+// Coverage of a shape edge at signed distance d (negative inside), about one texel wide. Near the
+// edge d must change as fast as a true distance: a steeper value narrows the fade, and a jump
+// removes it.
 float Cover(float d, float texel) { return std::clamp(0.5F - d / texel, 0.0F, 1.0F); }
 
 Color White(float alpha) { return Color(1.0F, 1.0F, 1.0F, alpha); }
+
+// Stacks coloured shapes into one texel, back to front. The colour is straight, not multiplied by
+// alpha, so texture filtering and MipChain mix the colour of a clear texel into the edge beside
+// it. A clear texel therefore takes the colour of the nearest shape, which leaves no fringe.
+class LayerStack {
+ public:
+  explicit LayerStack(float texel) : texel_(texel) {}
+
+  // Adds a shape at signed distance d in front of the earlier ones.
+  void Add(float d, const Color& colour) {
+    const float a = Cover(d, texel_) * colour.w;
+    if (a <= 0.0F) {
+      // A tie goes to the later shape, since that is the one showing along a shared outline.
+      if (out_.w <= 0.0F && d <= nearest_) {
+        nearest_ = d;
+        out_ = Color(Vec3(colour), 0.0F);
+      }
+      return;
+    }
+    // What lies under counts only as far as it is covered itself: the share is a over an opaque
+    // texel and 1 over a clear one, so cut-out edges do not darken.
+    const float share = a / (a + out_.w * (1.0F - a));
+    // Alpha takes the larger value, so a soft edge drawn over an opaque part blends colour
+    // without opening a hole in it.
+    out_ = Color(glm::mix(Vec3(out_), Vec3(colour), share), std::max(out_.w, a));
+  }
+
+  Color Result() const { return out_; }
+
+ private:
+  float texel_;
+  float nearest_ = 1e9F;  // distance of the shape that coloured a clear texel
+  Color out_ = Color(0.0F);
+};
 
 // Projects p onto the line and clamps to the ends, which gives a segment round caps once a radius
 // is subtracted. The ends must differ, or the division is by zero.
@@ -72,14 +110,28 @@
   return inside ? -d : d;
 }
 
+// Rotates p about the origin by minus the angle, in radians.
+Vec2 TurnBack(Vec2 p, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return Vec2(p.x * c + p.y * s, -p.x * s + p.y * c);
+}
+
+// Signed distance to a wedge (negative inside) with its apex at the origin, reaching half radians
+// to either side of the direction middle. Half must stay below a quarter turn. Behind the apex the
+// value falls short of the true distance but stays positive.
+float WedgeDistance(Vec2 p, float middle, float half) {
+  const Vec2 q = TurnBack(p, middle);
+  // Both sides mirror each other across the middle, so one of them serves for both.
+  return std::fabs(q.y) * std::cos(half) - q.x * std::sin(half);
+}
+
 // Turning the sample point back by the angle turns the arrow forward by it: at a quarter turn, the
 // point (0, 0.3) above the centre becomes (0.3, 0), near the tip.
 TextureImage Arrow(float angle) {
   constexpr int kSize = 128;
   return Paint(kSize, kSize, false, [angle](float u, float v) {
     const Vec2 p(u - 0.5F, v - 0.5F);
-    const float c = std::cos(angle), s = std::sin(angle);
-    const Vec2 q(p.x * c + p.y * s, -p.x * s + p.y * c);  // arrow space: pointing +x
+    const Vec2 q = TurnBack(p, angle);  // arrow space: pointing +x
     const float d =
         TriangleDistance(q, Vec2(0.36F, 0.0F), Vec2(-0.24F, 0.34F), Vec2(-0.24F, -0.34F));
     return White(Cover(d, 1.5F / kSize));
@@ -168,16 +220,9 @@
   const Color suit(0.12F, 0.14F, 0.2F, 1.0F);
   return Paint(256, 128, false, [&look, suit](float u, float v) {
     const Vec2 p(u * 2.0F, v);
-    Color out(0.0F);
     // Back to front: each layer covers what is under it.
-    const auto layer = [&out](float d, const Color& colour) {
-      const float a = Cover(d, kEdge) * colour.w;
-      // Over a clear texel the colour is taken whole, so cut-out edges do not darken.
-      const Vec3 under = out.w > 0.0F ? Vec3(out) : Vec3(colour);
-      // Alpha takes the larger value, so a soft edge drawn over an opaque part blends colour
-      // without opening a hole in it.
-      out = Color(glm::mix(under, Vec3(colour), a), std::max(out.w, a));
-    };
+    LayerStack stack(kEdge);
+    const auto layer = [&stack](float d, const Color& colour) { stack.Add(d, colour); };
     const auto limb = [&p](Vec2 a, Vec2 b, float r) { return SegmentDistance(p, a, b) - r; };
     const float hull = PolygonDistance(p, look.hull);
     layer(hull, p.y < 0.3F ? look.lower : look.upper);
@@ -191,7 +236,7 @@
     layer(limb({0.93F, 0.76F}, {1.24F, 0.7F}, 0.035F), suit);         // arm
     layer(glm::length(p - Vec2(0.93F, 0.9F)) - 0.085F, look.helmet);  // helmet
     layer(limb({0.97F, 0.91F}, {1.02F, 0.91F}, 0.028F), Color(0.05F, 0.05F, 0.08F, 1.0F));
-    return out;
+    return stack.Result();
   });
 }
 
@@ -268,11 +313,12 @@
   if (name == "flip") {
     return Paint(128, 128, false, [](float u, float v) {
       const Vec2 p(u - 0.5F, v - 0.5F);
-      const float angle = std::atan2(p.y, p.x);  // the arc leaves a gap at the upper right
       const float ring = std::fabs(glm::length(p) - 0.3F) - 0.055F;
-      // Inside the gap the distance becomes 1, far beyond any soft edge, so the ring vanishes
-      // there. The head's base is centred on the gap's lower end and its tip points up into it.
-      const float arc = (angle > 0.25F && angle < 1.25F) ? 1.0F : ring;
+      // The arc leaves a gap at the upper right, from 0.45 to 1.25 radians. The gap is cut out as
+      // a distance, so the open end at 1.25 fades like any other edge. The head's base is centred
+      // on the ring at 0.25 and its tip points up into the gap. The arc runs on to 0.45 beneath
+      // the head, which hides that end and leaves no seam along the base.
+      const float arc = std::max(ring, -WedgeDistance(p, 0.85F, 0.4F));
       const Vec2 tip(std::cos(0.25F) * 0.3F, std::sin(0.25F) * 0.3F);
       const float head = TriangleDistance(p, tip + Vec2(0.13F, 0.0F), tip + Vec2(-0.13F, 0.0F),
                                           tip + Vec2(0.0F, 0.16F));
@@ -288,9 +334,16 @@
       // The absolute cosine peaks five times a turn. Passing x before y measures the angle from
       // straight up, so one point stands upright; the outline runs from 0.2 between points to 0.46
       // at the tips.
-      const float points = std::fabs(std::cos(2.5F * std::atan2(p.x, p.y)));
-      return White(
-          Cover(glm::length(p) - (0.2F + 0.26F * points * points * points), 1.5F / 128.0F));
+      const float turn = 2.5F * std::atan2(p.x, p.y);
+      const float points = std::fabs(std::cos(turn));
+      const float outline = 0.2F + 0.26F * points * points * points;
+      // Along the radius the outline is farther away than by the shortest way wherever it slants,
+      // up to about 2.4 times on the sides of the points. The slant is the outline's change per
+      // radian over its own radius; the sample's radius would blow it up near the centre. Its sign
+      // does not matter, since it is squared.
+      const float slant = 0.26F * 3.0F * 2.5F * points * points * std::sin(turn) / outline;
+      const float d = (glm::length(p) - outline) / std::sqrt(1.0F + slant * slant);
+      return White(Cover(d, 1.5F / 128.0F));
     });
   }
   if (name == "waterdrop") return WaterDrop();
